The file system tests do not cover copying a file over another, although the file-system interface promises that an existing target is replaced whole or left whole. Check that promise, including for a missing source and for non-ASCII names, so that a broken copy on either platform gets noticed.

CopyFileReplacing is part of the FileSystem interface, and its contract is specific: it copies a file over `to`, and an existing `to` is either left whole or replaced whole. The comment above the test of names in every script lists what is done with those names: written, found, listed, renamed in case and deleted. Copying is not among them. A platform implementation could therefore break the copy and these tests would still pass.

The case most worth pinning down is a target longer than the source. With "new" in the source and "a longer old text" in the target, a copy that overwrites in place without truncating leaves "newonger old text". A target of equal or shorter length would hide that mistake. I expect exactly "new" in the target, and I read the source afterwards as well, because a copy done by renaming the source would otherwise look correct. Next I copy from a name that does not exist. The call must return false and the target must still read "new", which catches an implementation that truncates the target before it opens the source. I do not check the error kind there, since the contract I rely on for this case is only about the target.

Names need their own check, because a copy takes two of them and either one could be converted wrongly. Each file in the names test holds its own name as its content, so copying "αρχείο.txt" to "αντίγραφο.txt" must make the new file read "αρχείο.txt". If the target name is converted badly, ReadAll probably gives "<missing>" instead. I do this after the listing has been compared with the expected set, so the additional file cannot disturb that comparison. This target does not exist beforehand, so the step also covers a copy that creates its target.

I prefer a separate test for the replacement rules to more steps in the rename test, because a failure then names the operation at fault. The non-ASCII copy belongs with the existing names, where the files are already in place. The comment above that test has to mention copying too, or its list becomes incomplete. I leave out a failure in the middle of a copy, such as a full disk, because the native file system offers no simple way to provoke one here.

@@ -137,8 +137,23 @@
   EXPECT_EQ(ReadAll(folder.File("old.bin")), "<missing>");
 }
 
+TEST(FileSystem, CopyReplacesTheTargetWholeAndKeepsTheSource) {
+  TempFolder folder;
+  const std::string source = folder.File("source.bin");
+  const std::string target = folder.File("target.bin");
+  ASSERT_TRUE(WriteFile(source, "new"));
+  // The old target is longer than the source, so a copy that does not truncate leaves a tail behind.
+  ASSERT_TRUE(WriteFile(target, "a longer old text"));
+  ASSERT_TRUE(Native()->CopyFileReplacing(source.c_str(), target.c_str()));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ReadAll(source), "new");
+  // A copy that fails for want of a source leaves the existing target whole.
+  EXPECT_FALSE(Native()->CopyFileReplacing(folder.File("absent.bin").c_str(), target.c_str()));
+  EXPECT_EQ(ReadAll(target), "new");
+}
+
 // Names of every script, in UTF-8 as the core holds them, reach the system unchanged whatever its
-// code page: written, found, listed with their spelling, renamed in a letter's case, deleted.
+// code page: written, found, listed with their spelling, copied, renamed in a letter's case, deleted.
 TEST(FileSystem, NamesOfEveryScriptAreKeptAsTheyAreSpelt) {
   TempFolder folder;
   const std::string base = folder.Path().string() + "/";  // the UTF-8 names are appended as they are
@@ -162,6 +177,10 @@
   // or "<missing>".
   for (const std::string& name : names) EXPECT_EQ(ReadAll(base + name), name) << name;
 
+  // Both names of a copy are converted; the new file holds the name of the one it was copied from.
+  ASSERT_TRUE(Native()->CopyFileReplacing((base + "αρχείο.txt").c_str(), (base + "αντίγραφο.txt").c_str()));
+  EXPECT_EQ(ReadAll(base + "αντίγραφο.txt"), "αρχείο.txt");
+
   // Renamed only in the case of a non-ASCII letter: treated just as a rename in an ASCII letter's
   // case (the new spelling, or on Linux the name that is already there), and found by either spelling.
   ASSERT_TRUE(WriteFile(base + "ascii.txt", "a"));
